The JPEG library promises that a JPEG whose Exif orientation says it is stored turned or mirrored is decoded upright. The JPEG intake tests check converted pictures only in the layout in which they are stored, so a wrong turn or swapped sides would pass unnoticed here. Please cover the eight orientation values for colour JPEGs, in both byte orders of the Exif data, checking size, acquired pixels and the picture's outermost rows and columns. Also cover some turned greyscale, progressive and CMYK files, and a turned file that breaks off in its scan. The existing checks must stay as strict as they are.

The gap lies in what `expectConvertedPicture` can express. It takes a JPEG and the picture it was made from, and requires `header.width` to equal `picture.width` and `header.height` to equal `picture.height`. It then compares the planes at (x, y) with the picture at the same (x, y). That is right for a file shown as it is stored, but it cannot describe a file whose Exif orientation asks for a turn or a mirror image.

The library's contract goes further than that. The comment on `JPGtoDIB` says that the bitmap is upright as the EXIF orientation says, and the comment on the PNG and TIFF routines repeats it for JPEG and TIFF. Phones and cameras commonly store a portrait photograph sideways with such a tag, so this is ordinary input for the intake. A mistake would give the user a chart lying on its side, or a mirrored one.

A 35 x 34 picture with orientation 6 shows the problem. Its upright form is 34 pixels wide and 35 high, and the stored pixel (0, 0) belongs at (33, 0), the top right corner. If I hand such a file to the present helper, it expects a width of 35 and finds 34, so a correct conversion fails. With the new lines the helper expects 34 x 35 and looks for the stored pixel (0, 0) at (33, 0).

The size of the BMP file changes too. At 24 bits, a row of 35 pixels takes 105 bytes and is padded to 108, while a row of 34 pixels takes 102 and is padded to 104. At 8 bits, both widths pad to 36 bytes, but the number of rows still differs. The file size check therefore has to use the upright width and height as well, and I give those two values names so that all three checks read the same ones.

The mapping itself goes into one small function, `uprightPlace`. It takes a stored position and returns where that pixel appears upright, written as the Exif definition has it. Values 2 to 4 keep the sides, and values 5 to 8 exchange them. For orientation 8, for example, the stored pixel (20, 5) of a 35 pixel wide picture lands at (5, 14): its row becomes the column, and its distance from the right edge becomes the row.

I considered turning the expected picture in memory and passing the result to the helper unchanged. That looks simpler, but the helper probably skips pixels near the edges of the colour blocks, and that grid starts at the stored top left corner. Neither 35 nor 34 is a multiple of 16, so after a turn the grid would no longer start at zero and the wrong pixels would be skipped. Walking the stored picture and looking up each pixel's upright place keeps any such choice in stored coordinates.

The new parameter of `expectConvertedPicture` comes last and defaults to 1, the value for a picture stored as it is shown. For that value `uprightPlace` returns (x, y) itself and the sides are not exchanged. Calls that pass no orientation therefore compare the same pixels against the same limits as before. The failure message still names the pixel by its stored position, and I say so in the helper's comment.

The test files need a tag, and I do not want binary samples for that. `withOrientation` puts an Exif segment directly behind the two bytes of the start marker, which is where cameras place it. The segment holds one directory with a single entry, tag 0x0112. Its declared length is 34: 2 bytes for the length field, 6 for the Exif signature and 26 for the TIFF header and directory. Exif data may be little-endian or big-endian, so the function writes either, and each file in the table of orientations is converted in both forms. A reader that assumed one byte order would otherwise go unnoticed.

A comparison within a tolerance is not enough for a turn. If pixels near block edges are skipped, a picture shifted by one column during the turn could still pass, and the outermost rows and columns are where such a mistake shows. The new test therefore also converts the untagged JPEG, reads both BMP files with `readBmpPicture`, and requires that each stored pixel reappears unchanged at its upright place. The coded data of the two files is identical, so I expect the decoded values to be identical too, and an exact comparison is justified.

This exact comparison cannot replace the helper. On its own it only relates one conversion to another. The helper ties the result to the colours that went into the JPEG and takes the file through `acquirePicture`, which is the route the program uses. Together they show that the tagged file is correct in colour and size, and that no pixel is lost at the border.

The table holds the eight orientation values with the sequential colour coding. Greyscale gets one mirrored and one turned row, because its bitmap has one byte a pixel instead of three, and a mirror or turn that assumes three would scramble it. One progressive file with orientation 8 is there because its data is decoded from several scans. I do not multiply all codings by all orientations: the turn probably works on decoded pixels, so further combinations would mostly repeat the same work.

CMYK files deserve a case of their own, because their four inks have to be converted to 24-bit colour and the turn must act on the converted pixels. A second test on `CmykVariants` adds orientation 6 to each of those files and uses the same helper. The Exif segment goes in front of whatever follows the start marker, so an Adobe marker stays in the file as libjpeg wrote it.

The failing side matters as well. A turned file that ends in the middle of its scan must still give false and leave nothing at the destination, exactly like an untagged one. I add that row beside `endsInTheScan`. The tag has to be inserted before the cut position is computed, because the segment moves the scan by 36 bytes, counting its two marker bytes.

I leave out orientation values outside 1 to 8. The library's comments do not say what happens to them, and a test should not settle that by guessing. The memory and side limits for turned pictures are a separate question, which would need its own look at how the library accounts for the turn. What has to be pinned down here is the promise already made: the right sides, the right place for each pixel, and the same refusal of broken files.

@@ -1,5 +1,6 @@
 // JPEG intake on real JPEG files: variants made by cjpeg at test time, CMYK files made through libjpeg,
-// broken and oversized files, and the order of effects of the three library calls.
+// broken and oversized files, files stored turned or mirrored under an Exif orientation, and the order
+// of effects of the three library calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +124,54 @@
     std::fclose(file);
 }
 
-// Converts jpeg, then acquires the BMP it gave and checks its header and pixels against the picture.
-// Keeps the BMP's bytes in written.
-void expectConvertedPicture(const std::string& jpeg, const Picture& picture, bool grey, Bytes* written = nullptr) {
+// The same JPEG with an Exif segment right behind its start marker, where cameras put it, that holds
+// the orientation tag alone. The Exif data may be stored in either byte order.
+Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
+    Bytes segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            segment.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        }
+    };
+    put(bigEndian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);       // the directory follows this header of 8 bytes
+    put(1, 2);       // one entry:
+    put(0x0112, 2);  // the orientation,
+    put(3, 2);       // a 16-bit number,
+    put(1, 4);       // one of them
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    Bytes tagged = jpeg;
+    tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+    return tagged;
+}
+
+// The orientations that show the stored rows as columns.
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
+// The column and row at which the stored pixel (x, y) of a width x height picture is shown upright.
+std::pair<int, int> uprightPlace(int orientation, int x, int y, int width, int height) {
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        case 6: return {fromBottom, x};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {y, fromRight};
+        default: return {x, y};
+    }
+}
+
+// Converts jpeg, then acquires the BMP it gave and checks its header and pixels against the picture,
+// which is the picture as stored: the BMP must show it upright as orientation says. A wrong pixel is
+// named by its stored place. Keeps the BMP's bytes in written.
+void expectConvertedPicture(const std::string& jpeg, const Picture& picture, bool grey, Bytes* written = nullptr,
+                            int orientation = 1) {
     TempFolder out;
     const std::string bmp = out.file("LumikBuf2.bmp");
     ASSERT_TRUE(convertJpegToBmp(bmp, jpeg));
@@ -141,10 +187,12 @@
     EXPECT_TRUE(fake.messages.empty());
     const BmpHeader& header = session.picture.pictureHeader;
     EXPECT_EQ(header.bitCount, grey ? 8 : 24);
-    EXPECT_EQ(header.width, picture.width);
-    EXPECT_EQ(header.height, picture.height);
+    const int uprightWidth = exchangesSides(orientation) ? picture.height : picture.width;
+    const int uprightHeight = exchangesSides(orientation) ? picture.width : picture.height;
+    EXPECT_EQ(header.width, uprightWidth);
+    EXPECT_EQ(header.height, uprightHeight);
     EXPECT_EQ(std::filesystem::file_size(bmp),
-              static_cast<std::uintmax_t>(header.dataOffset + rowStride(picture.width, header.bitCount) * picture.height));
+              static_cast<std::uintmax_t>(header.dataOffset + rowStride(uprightWidth, header.bitCount) * uprightHeight));
 
     int wrong = 0;
     std::string first;
@@ -156,8 +204,9 @@
             const Pixel& want = picture.at(x, y);
             const int expected[3] = {grey ? luma(want) : want.red, grey ? luma(want) : want.green,
                                      grey ? luma(want) : want.blue};
-            const int got[3] = {session.picture.planeRed.at(x, y), session.picture.planeGreen.at(x, y),
-                                session.picture.planeBlue.at(x, y)};
+            const auto [column, row] = uprightPlace(orientation, x, y, picture.width, picture.height);
+            const int got[3] = {session.picture.planeRed.at(column, row), session.picture.planeGreen.at(column, row),
+                                session.picture.planeBlue.at(column, row)};
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(got[c] - expected[c]) > tolerance) {
                     if (wrong++ == 0) {
@@ -209,6 +258,67 @@
                       CjpegVariant{"greyscaleProgressive", "-quality 95 -grayscale -progressive", true}),
     ByName());
 
+// Files stored turned or mirrored, with the Exif orientation that says so.
+struct OrientedVariant {
+    const char* name;
+    int orientation;
+    const char* options;
+    bool grey;
+};
+void PrintTo(const OrientedVariant& c, std::ostream* out) { *out << c.name; }
+class OrientedVariants : public ::testing::TestWithParam<OrientedVariant> {};
+
+TEST_P(OrientedVariants, BecomeTheUprightPicture) {
+    const OrientedVariant c = GetParam();
+    TempFolder folder;
+    const Picture picture = blocks(pictureWidth, pictureHeight);
+    const std::string plain = cjpegFile(folder, picture, c.options, "plain.jpg");
+    const std::string plainBmp = folder.file("plain.bmp");
+    ASSERT_TRUE(convertJpegToBmp(plainBmp, plain));
+    const PictureReading stored = readBmpPicture(plainBmp);
+    ASSERT_TRUE(stored.accepted);
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian Exif data" : "little-endian Exif data");
+        const std::string tagged = folder.file("tagged.jpg");
+        testing::writeFile(tagged, withOrientation(testing::readFile(plain), c.orientation, bigEndian));
+        expectConvertedPicture(tagged, picture, c.grey, nullptr, c.orientation);
+
+        // To the last row and column, the pixels of the file without the tag, each at its upright place.
+        const std::string taggedBmp = folder.file("tagged.bmp");
+        ASSERT_TRUE(convertJpegToBmp(taggedBmp, tagged));
+        const PictureReading upright = readBmpPicture(taggedBmp);
+        ASSERT_TRUE(upright.accepted);
+        int misplaced = 0;
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const auto [column, row] = uprightPlace(c.orientation, x, y, pictureWidth, pictureHeight);
+                if (upright.red.at(column, row) != stored.red.at(x, y) ||
+                    upright.green.at(column, row) != stored.green.at(x, y) ||
+                    upright.blue.at(column, row) != stored.blue.at(x, y)) {
+                    ++misplaced;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OrientedVariants,
+    ::testing::Values(OrientedVariant{"asStored", 1, "-quality 95", false},
+                      OrientedVariant{"mirroredLeftToRight", 2, "-quality 95", false},
+                      OrientedVariant{"halfTurn", 3, "-quality 95", false},
+                      OrientedVariant{"mirroredTopToBottom", 4, "-quality 95", false},
+                      OrientedVariant{"transposed", 5, "-quality 95", false},
+                      OrientedVariant{"quarterClockwise", 6, "-quality 95", false},
+                      OrientedVariant{"transversed", 7, "-quality 95", false},
+                      OrientedVariant{"quarterCounterClockwise", 8, "-quality 95", false},
+                      OrientedVariant{"greyMirrored", 2, "-quality 95 -grayscale", true},
+                      OrientedVariant{"greyQuarterClockwise", 6, "-quality 95 -grayscale", true},
+                      OrientedVariant{"progressiveCounterClockwise", 8, "-quality 95 -progressive", false}),
+    ByName());
+
 struct CmykVariant {
     const char* name;
     J_COLOR_SPACE colourSpace;
@@ -223,6 +333,15 @@
     const std::string jpeg = folder.file("cmyk.jpg");
     writeCmykJpeg(jpeg, picture, GetParam().colourSpace, GetParam().adobe);
     expectConvertedPicture(jpeg, picture, false);
+}
+
+TEST_P(CmykVariants, BecomeUprightColourWhenStoredTurned) {
+    TempFolder folder;
+    const Picture picture = blocks(pictureWidth, pictureHeight);
+    const std::string jpeg = folder.file("cmyk.jpg");
+    writeCmykJpeg(jpeg, picture, GetParam().colourSpace, GetParam().adobe);
+    testing::writeFile(jpeg, withOrientation(testing::readFile(jpeg), 6, true));
+    expectConvertedPicture(jpeg, picture, false, nullptr, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CmykVariants,
@@ -290,6 +409,11 @@
     Files, BrokenFiles,
     ::testing::Values(
         BrokenFile{"endsInTheScan", [](const Bytes& b, const Bytes&) { return cut(b, middleOfScan(b)); }},
+        BrokenFile{"storedTurnedEndsInTheScan",
+                   [](const Bytes& b, const Bytes&) {
+                       const Bytes tagged = withOrientation(b, 6, true);
+                       return cut(tagged, middleOfScan(tagged));
+                   }},
         // Ends between two whole scans: libjpeg could show a coarse picture, but the file ends early.
         BrokenFile{"endsBetweenProgressiveScans",
                    [](const Bytes&, const Bytes& p) { return cut(p, markers(p, 0xDA).at(3)); }},
